The waits in the screen-awake tests poll their condition without pause, so they keep a core busy while the service thread and the bus daemon need it to answer. Make each wait leave the processor free between looks, with the same time limit and outcome.

These tests take `SpinUntil` straight from `testing`. That helper loops on the condition and on `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)`. The 20 is only an upper bound in milliseconds: the call returns as soon as no events are pending. While an answer is on its way there is usually nothing to process, so the loop runs as fast as the core allows. What it waits for is produced elsewhere, by a recorder on its own thread and by a separate `dbus-daemon`. Many of the conditions also probably copy the recorder's list under the mutex that the service needs to record a call, so the polling competes with the work it waits for.

I put a local `SpinUntil` in place of the using declaration. It passes the condition on to `testing::SpinUntil` and sleeps one millisecond after each look that fails. The call sites keep their spelling, and the event loop and the five-second limit stay with the shared helper. Changing that helper would affect other Qt tests, which this need does not justify. A cheaper call counter in the recorders would shorten each look but leave the loop spinning. Blocking on a condition variable would stop event processing, which `ScreenAwake` and the main window probably rely on.

A condition that already holds returns without any sleep. One that becomes true during a rest is noticed about a millisecond later, plus whatever the scheduler adds. The shared helper evaluates the condition once more after its loop, so a wait that times out sleeps one extra time, which is harmless.

A test should pin the number of looks, not processor time, which varies by machine. Take a condition that turns true after 50 ms. Today the number of looks in that time is limited only by the speed of the core. With the rest there are at most 50 failed looks, one successful look and the helper's closing look, so 52. I assert at most 60, which leaves a little room and still fails if the pause disappears.

@@ -37,7 +37,16 @@
 namespace deskwand {
 namespace {
 
-using testing::SpinUntil;
+// testing::SpinUntil with a millisecond's rest after each look that fails:
+// what is waited for comes from other threads and the bus daemon, and many
+// looks copy a recorder's list under the lock its service needs.
+bool SpinUntil(const std::function<bool()>& done) {
+  return testing::SpinUntil([&] {
+    if (done()) return true;
+    QThread::msleep(1);
+    return false;
+  });
+}
 
 // A bus of the test's own: `dbus-daemon --session --print-address --nofork`,
 // ended with the object. `address` stays empty when the daemon is missing.
@@ -276,6 +285,17 @@
   QDBusConnection client{QString()};
 };
 
+TEST(ScreenAwakeWaitTest, AWaitRestsBetweenItsLooks) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+  int looks = 0;
+  EXPECT_TRUE(SpinUntil([&] {
+    ++looks;
+    return std::chrono::steady_clock::now() >= end;
+  }));
+  // At most one a millisecond, the one that succeeds and a closing one.
+  EXPECT_LE(looks, 60);
+}
+
 TEST_F(ScreenAwakeTest, InhibitsOnceWhileConnectedAndReleasesTheSameCookie) {
   // Some desktops offer the service only at the short path.
   for (const char* path : {kScreenSaverPath, kScreenSaverShortPath}) {
